Reading a join link is hard to follow today. codeFromLink does all of the URI splitting in one pass over a single string that is cut again and again, and the check for our scheme sits in the middle of it. A reader has to track what that string holds at each step before seeing what counts as a join link. Please separate the general splitting of a link from the rule that makes it an invitation, so that each can be read and changed by itself. Every link must keep giving the result it gives now.

codeFromLink mixes two jobs. One is plain URI syntax: dropping the fragment and query, finding the scheme, separating the authority from the path, and percent-decoding the pieces. The other is the invitation rule: the scheme is vemba, there are exactly two segments, the first is join, and the second passes valid. The variable rest carries the whole of this. It starts as the link without fragment and query, then becomes the text after the colon, and inside the authority branch it becomes the path or an empty string.

The results are not wrong, so this is a matter of structure. The scheme test comes before the authority is examined, while the other half of the same rule comes after the segment loop. Decoding also happens in two places, once for the authority and once in the loop over the path. Anyone who changes how segments are decoded has to notice both calls, and the comment about decoding after the split stands only beside the second one.

I want two file-local helpers and a short codeFromLink. splitLink returns the scheme, host and path exactly as written, or nothing when there is no colon. linkSegments turns host and path into one decoded list. codeFromLink then states the rule: it checks the scheme, asks for the segments, and applies the size, join and valid checks that already stand at its end. The helpers go in an unnamed namespace because nothing outside this file needs them, and the public declarations stay as they are.

Parsing with QUrl looks like the obvious shortcut, but it does not fit. The declaration of codeFromLink says that QUrl folds the host to lower case, and that Join must not be accepted as join. A QUrl version would therefore begin to accept links that are refused today. A single regular expression over the whole link is the other candidate, but it would have to encode user info, port, empty segments and percent-encoding together, which is harder to read than the present code. Keeping the same string operations in smaller functions preserves the results and makes them easy to compare.

Take vemba://me@join:80/ABCD?x=1. The present lines drop the query, cut the scheme, reduce the authority me@join:80 to join, and leave /ABCD as the path, so the segments are join and ABCD and the result is ABCD. In the new code splitLink yields scheme vemba, host join and path /ABCD. linkSegments yields the same two segments, and the result is again ABCD.

The order of splitting and decoding must survive the move. For vemba://join/AB%2FCD the path is split on the literal slash first, so the second segment decodes to AB/CD as one piece, which valid rejects. Decoding the path first would produce three segments and blur the reason for the refusal. linkSegments therefore splits, puts the host in front, and only then decodes each entry. The host has no slash before decoding, because the authority ends at the first one, so decoding it in the same loop gives what the separate call gave.

Links without an authority need care too. vemba:join/ABCD has no double slash, so the host stays empty, the path is join/ABCD, and the code is ABCD both before and after. An empty host must not become a segment, so the isEmpty check stays. A link with an authority but no further slash gets an empty path and hence at most one segment, which the size check refuses. The one difference in execution is that a link with a foreign scheme now has its authority separated before it is refused. That costs a few small string operations and has no side effects.

The existing table of links in the tests compares codeFromLink against expected codes, and it should hold without modification. It is worth checking that the table includes user info with a port, an encoded slash, a link without the double slash, and Join with a capital. Those are the cases that a mistake in moving this code would most likely disturb. I also include QUrl directly, since this file calls fromPercentEncoding itself, and I extend the opening comment to say where the link syntax is handled.

@@ -2,14 +2,50 @@
  * Keeps an invitation code in the preference store as either pending or refused, and extracts such
  * a code from a join link. save and markRefused each write one key and remove the other, so once
  * either completes only one of the two is set. codeFromLink touches no storage and returns only
- * codes that pass valid; the writing methods do not check the code themselves.
+ * codes that pass valid; the writing methods do not check the code themselves. The link syntax is
+ * handled by splitLink and linkSegments, which know nothing of invitations.
  */
 #include "features/invites/data/pending_invite.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace vemba {
+
+namespace {
+
+// A link without its query and fragment, each part still percent-encoded and in its written case.
+struct LinkParts {
+  QString scheme;
+  QString host;  // Empty if the link has no authority.
+  QString path;
+};
+
+// The parts of `uri`, or none if it has no scheme.
+std::optional<LinkParts> splitLink(const QString& uri) {
+  const QString link = uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+  const qsizetype colon = link.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString rest = link.mid(colon + 1);
+  if (!rest.startsWith(QLatin1String("//"))) return LinkParts{link.left(colon), QString(), rest};
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+  const QString authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
+  // Drops user info and port, so "me@join:80" becomes "join".
+  const QString host = authority.section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0);
+  return LinkParts{link.left(colon), host, slash < 0 ? QString() : rest.mid(slash)};
+}
+
+// The host, if any, and the non-empty path segments, decoded.
+QStringList linkSegments(const LinkParts& link) {
+  QStringList segments = link.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!link.host.isEmpty()) segments.prepend(link.host);
+  // Decoding comes after the split, so an encoded slash stays inside its segment.
+  for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+  return segments;
+}
+
+}  // namespace
 
 std::optional<QString> PendingInvite::pending(const std::shared_ptr<PreferenceStore>& store) {
   return store ? store->getString(pendingKey) : std::nullopt;
@@ -45,23 +81,10 @@
 }
 
 std::optional<QString> PendingInvite::codeFromLink(const QString& uri) {
-  QString rest = uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-  if (colon < 0 || rest.left(colon) != QLatin1String("vemba")) return std::nullopt;
-  rest = rest.mid(colon + 1);
-  QStringList segments;
-  if (rest.startsWith(QLatin1String("//"))) {
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-    QString authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
-    // Drops user info and port, so "me@join:80" becomes "join".
-    authority = authority.section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0);
-    if (!authority.isEmpty()) segments.append(QUrl::fromPercentEncoding(authority.toUtf8()));
-    rest = slash < 0 ? QString() : rest.mid(slash);
-  }
-  // Decoding comes after the split, so an encoded slash stays inside its segment, where valid
-  // rejects it.
-  for (const QString& segment : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+  const std::optional<LinkParts> link = splitLink(uri);
+  if (!link || link->scheme != QLatin1String("vemba")) return std::nullopt;
+  // An encoded slash is still inside its segment here, and valid rejects it.
+  const QStringList segments = linkSegments(*link);
   if (segments.size() != 2 || segments[0] != QLatin1String("join") || !valid(segments[1])) return std::nullopt;
   return segments[1];
 }
